Several sales section tests say too little when they fail. The period preset table, the two tasks tab tests, the empty-list headings test and the product tabs test compare dates, headings or rights case by case. A failure there often leaves out the case, or does not show the Qt values as text. Some of these loops also stop at the first missing result, which hides the remaining cases. Failures should name the case, show actual and expected values readably, and let the other cases run. When a sale cannot be located, the message should include the list's SQL. No check may be weakened.

The checks in these tests are sound. The weakness is in what they report when they fail. A table-driven test is useful when a failure tells which row broke, what came out and whether the other rows still hold, and several loops here miss at least one of those three points.

The period preset loop shows two of the problems. It has a trace with the day and the preset number, but the comparisons of `dates->first` and `dates->second` carry no message. These are `QDate` values, and Google Test has no printer for Qt types. Unless the shared test support supplies one, which still has to be checked, it probably prints the raw bytes of the object, and nobody can read a calendar date from that.

The same loop uses `ASSERT_TRUE(dates)`, which returns from the whole test body. One preset without dates therefore hides every later row, and also the check of the way back from dates to number for the same row. That check takes `c.from` and `c.to` from the table, so it never needed the optional result. The reason for the guard is only that an empty optional must not be dereferenced, and a plain `if` gives that protection without ending the test.

Take the row for 31 January 2024 and preset 7, which expects 2023-12-01 to 2023-12-31. Suppose the year did not roll back and the function returned 2024-12-01 as the start. The present code reports a mismatch under the trace "2024-01-31 7", with two values that are probably byte dumps. With the new message the trace reads "preset 7 on 2024-01-31" and the failure says "From is 2024-12-01, expected 2023-12-01", so the wrong year is obvious at once.

Now suppose the function returned nothing for that row. At present the assertion reports a false value and the test ends there, so the checks after the loop, such as the one for preset 0, never run. In the new form the failure says "no dates, expected 2023-12-01 to 2023-12-31". The reverse lookup is still checked and the test continues. It is red in both situations, so the non-fatal check loosens nothing.

The loop over the two users of the tasks tab has no trace at all. The source line is the same for both passes, so a failed `ASSERT_TRUE(f.LocateSale(1))` does not say whether the administrator or the ordinary user was active, and it also prevents the second pass. I name the user id and the role in a trace, and I move on to the next user when the sale is not found. The comparison of task ids can stay as it is, because Google Test prints a set of integers well, and the trace now covers it too.

`LocateSale` only returns a bool, so its failure reads as "false, expected true". The useful fact at that point is which list the frame queried, and the frame keeps that statement in its public `LastListSql`. I put this into one small function, `saleLocated`, that returns a `testing::AssertionResult`. It works with `ASSERT_TRUE` where a test has nothing to do without the sale, and with `EXPECT_TRUE` plus a `continue` inside the user loop. The contacts test gets the same message by calling it in place of the bare lookup.

The date column test already traces the field name. It reads the column through `field`, though, and that function throws `DbError` for an absent name. An exception leaves the loop, so the columns after it go unchecked, and the trace has probably been popped by the time the framework reports the exception. `findField` returns a pointer instead. I can then report the missing field under its trace and go on to the next column.

In that test the type check matters as much as the value check, as its comment says. A bare type mismatch prints two numbers at best. I therefore give the value together with its type name. If `EndDateTime` came back as text, the message would start with "the column holds QString" followed by the text, which is exactly the defect the test exists to find. An invalid variant is written as "no value", because its type name must not be used to build a `std::string`.

The headings loop names its grid, but the lists it compares are `QStringList` values, and these probably print as nested containers of characters. I keep the result of `ShownHeadings` in a variable, so that the message can show what the grid displays beside what was expected. If the contacts grid had its second and third headings swapped, the message would say that it shows 'Contact', 'Phone', 'Role', expected 'Contact', 'Role', 'Phone'. The quotes matter because an empty heading would otherwise vanish from the joined text.

The product tabs loop stops in the same way as the presets: `ASSERT_GE(column, 0)` ends the test when the first grid lacks the `Units` column, so the purchase grid is never examined. Its heading check names the grid but not the heading it found. I make the column check non-fatal, skip only the heading of that grid, and print the heading. The comment there says that a negative result stops the test, so it has to change with the code.

I considered teaching Google Test to print `QDate`, `QVariant` and the string types through `PrintTo` overloads, which would cover every comparison at once. Those overloads would have to live in the global namespace beside the Qt types. If another test file or a shared header defined a printer for the same type, the two could clash or break the one-definition rule. Three plain functions in an unnamed namespace carry no such risk. The cost is that each message has to call them, which is acceptable for this number of checks.

I also rejected comparing the formatted texts in place of the values. Comparing strings would print well without extra messages, but it would change what is tested: two variants of different content could format alike, and any two invalid dates would read the same. The original operands stay in each comparison, and the text goes only into the message.

Nothing changes while the tests pass, since the streamed messages are evaluated only on failure and the conditions are the same as before. The points to confirm are that every `continue` follows a recorded failure, so no case can be skipped silently, and that no optional, pointer or column index is used after its check has failed. A temporary wrong expected value in the preset table is enough to see the new wording and to confirm that the later rows still run.

@@ -16,6 +16,40 @@
 
 using namespace sales_test;
 namespace flt = morvane::filter;
+
+namespace {
+
+// Google Test has no printers of its own for the Qt types, so the failure messages below give
+// their values as text.
+std::string readableDate(const QDate &date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : "no date";
+}
+
+// The type goes with the value, because a date and a text can read alike.
+std::string readableValue(const QVariant &value)
+{
+    if (!value.isValid())
+        return "no value";
+    return std::string(value.typeName()) + " '" + value.toString().toStdString() + "'";
+}
+
+// Each text is quoted, so that an empty one can be seen.
+std::string readableList(const QStringList &texts)
+{
+    return texts.isEmpty() ? "nothing" : "'" + texts.join(u"', '"_s).toStdString() + "'";
+}
+
+// Makes the sale the current one; a failure gives the statement of the list it was looked for in.
+testing::AssertionResult saleLocated(TfmSales &section, int id)
+{
+    if (section.LocateSale(id))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sale " << id << " is not in the list of " << section.LastListSql.toStdString();
+}
+
+} // namespace
 
 // Builds a new frame for each mix of user, open-sales box and filter. For the administrator the
 // period gives 1, 2, 3 and 6. The box adds Delta (4), which is in the state Open, but not Epsilon
@@ -133,13 +167,19 @@
         {D(2024, 1, 31), 7, D(2023, 12, 1), D(2023, 12, 31)},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.today.toString(Qt::ISODate).toStdString() << " " << c.period);
+        SCOPED_TRACE(testing::Message() << "preset " << c.period << " on " << readableDate(c.today));
         const auto dates = SalePeriodDates(c.period, c.today);
-        // The result may be empty, so it is checked before the dates are read from it.
-        ASSERT_TRUE(dates);
-        EXPECT_EQ(dates->first, c.from);
-        EXPECT_EQ(dates->second, c.to);
-        EXPECT_EQ(SalePeriodOfDates(c.from, c.to, c.today), c.period);
+        // The result may be empty, so it is checked before the dates are read from it. An empty one
+        // does not end the test: the way back and the other rows are still checked.
+        EXPECT_TRUE(dates) << "no dates, expected " << readableDate(c.from) << " to " << readableDate(c.to);
+        if (dates) {
+            EXPECT_EQ(dates->first, c.from)
+                << "From is " << readableDate(dates->first) << ", expected " << readableDate(c.from);
+            EXPECT_EQ(dates->second, c.to)
+                << "To is " << readableDate(dates->second) << ", expected " << readableDate(c.to);
+        }
+        EXPECT_EQ(SalePeriodOfDates(c.from, c.to, c.today), c.period)
+            << "looked up by " << readableDate(c.from) << " to " << readableDate(c.to);
     }
     // 0 is the empty item: it gives no dates, and it is what comes back for dates that fit no
     // preset. 2-31 December misses the current month by one day.
@@ -192,7 +232,7 @@
         u"INSERT INTO xr_admContactRight (Subj_id, Contact_id, CanRead, CanWrite) VALUES (3, 2, 1, 0)"_s);
     useUser(2, false);
     TfmSales &f = makeFrame();
-    ASSERT_TRUE(f.LocateSale(1));
+    ASSERT_TRUE(saleLocated(f, 1));
     EXPECT_FALSE(f.CanWrite);
     // Edit stays enabled for a user who can only read, while deleting and calculating need the
     // write right.
@@ -242,9 +282,14 @@
 )"_s);
     for (const auto &[admin, ids] :
          {std::pair{true, std::set<int>{1, 2}}, std::pair{false, std::set<int>{1}}}) {
+        SCOPED_TRACE(admin ? "user 1, an administrator" : "user 2, no administrator");
         useUser(admin ? 1 : 2, admin);
         TfmSales &f = makeFrame();
-        ASSERT_TRUE(f.LocateSale(1));
+        // Without the sale there are no tasks to compare, but the other user is still checked.
+        const testing::AssertionResult located = saleLocated(f, 1);
+        EXPECT_TRUE(located);
+        if (!located)
+            continue;
         f.pcDetail->SetActivePage(f.tsTask);
         std::set<int> tasks;
         for (int row = 0; row < f.qrTaskBySale->recordCount(); ++row)
@@ -266,7 +311,7 @@
 )"_s);
     useUser(1, true);
     TfmSales &f = makeFrame();
-    ASSERT_TRUE(f.LocateSale(1));
+    ASSERT_TRUE(saleLocated(f, 1));
     f.pcDetail->SetActivePage(f.tsTask);
     ASSERT_EQ(f.qrTaskBySale->recordCount(), 1);
     for (const auto &[field, value] :
@@ -274,11 +319,17 @@
           std::pair{u"EndDateTime"_s, QDateTime(QDate(2026, 3, 11), QTime(10, 30))},
           std::pair{u"CompletedDateTime"_s, QDateTime(QDate(2026, 3, 11), QTime(11, 15))}}) {
         SCOPED_TRACE(field.toStdString());
-        const QVariant shown = f.qrTaskBySale->valueAt(0, f.qrTaskBySale->field(field).index());
+        // findField gives null where field would throw and leave the other columns unchecked.
+        auto *column = f.qrTaskBySale->findField(field);
+        EXPECT_NE(column, nullptr) << "the tasks have no such field";
+        if (!column)
+            continue;
+        const QVariant shown = f.qrTaskBySale->valueAt(0, column->index());
         // The type is checked apart from the value, because a QVariant holding text can also
         // convert in toDateTime and pass the comparison below.
-        EXPECT_EQ(shown.typeId(), QMetaType::QDateTime);
-        EXPECT_EQ(shown.toDateTime(), value);
+        EXPECT_EQ(shown.typeId(), QMetaType::QDateTime) << "the column holds " << readableValue(shown);
+        EXPECT_EQ(shown.toDateTime(), value)
+            << "the column holds " << readableValue(shown) << ", expected " << readableValue(value);
     }
 }
 
@@ -303,7 +354,9 @@
         f.pcDetail->SetActivePage(c.tab);
         // Only the first three shown columns are compared, so a column added further right does
         // not break the test.
-        EXPECT_EQ(morvane::test::ShownHeadings(*c.grid, 3), c.first) << c.grid->objectName().toStdString();
+        const QStringList headings = morvane::test::ShownHeadings(*c.grid, 3);
+        EXPECT_EQ(headings, c.first) << c.grid->objectName().toStdString() << " shows "
+                                     << readableList(headings) << ", expected " << readableList(c.first);
     }
 }
 
@@ -318,16 +371,19 @@
     morvane::i18n::translator().setLanguage(morvane::i18n::Language::Russian);
     useUser(1, true);
     TfmSales &f = makeFrame();
-    ASSERT_TRUE(f.LocateSale(1));
+    ASSERT_TRUE(saleLocated(f, 1));
     for (const auto &[tab, grid] :
          {std::pair{f.tsProductInSale, f.grdProducts}, std::pair{f.tsPurchaise, f.grdPurchaise}}) {
+        SCOPED_TRACE(grid->objectName().toStdString());
         f.pcDetail->SetActivePage(tab);
         // The column is looked up by its field, so the test does not rely on its position. A
-        // negative result means the grid has no such column and stops the test before the heading
-        // is read.
+        // negative result means the grid has no such column: its heading is not read then, and the
+        // loop goes on with the other grid.
         const int column = grid->columnOfField(u"Units"_s);
-        ASSERT_GE(column, 0) << grid->objectName().toStdString();
-        EXPECT_EQ(grid->view()->model()->headerData(column, Qt::Horizontal).toString(), u"Количество"_s)
-            << grid->objectName().toStdString();
-    }
-}
+        EXPECT_GE(column, 0) << "the grid has no column of the field Units";
+        if (column < 0)
+            continue;
+        const QString heading = grid->view()->model()->headerData(column, Qt::Horizontal).toString();
+        EXPECT_EQ(heading, u"Количество"_s) << "the heading is '" << heading.toStdString() << "'";
+    }
+}
